A response of the image service can be held up by work that has nothing to do with it. Decoders that merely wait for a picture download use up the fixed limit of 32, so a response beyond that waits for strangers' downloads. Up to 32 covers may also be decoded at once, whatever the processor can do, and failed connections queue behind them too.

Waiting for the network should not keep other responses from being decoded. Decoding should be scaled to the processor, and failures and short responses should go ahead of queued covers. Results stay the same; only the order of completions may differ.

The pool `m_decoders` has one limit, `maximumDecoders`, which is 32, and that number has to serve two very different kinds of work. One kind is decoding a body, which is pure computation and needs memory for the picture. The other kind is `downloadBlocking`, where the thread does practically nothing but wait for bytes.

The comment on the constant shows the compromise: the limit is above what a user starts at once, so that a slow download does not delay other responses. That is a guess about users, not a property of the code. When 32 downloads are waiting, the next response sits in the pool's queue until one of them ends, even if its body already contains the complete cover.

The same number is too high for the other kind of work. If many covers arrive together, up to 32 of them are decoded side by side on a machine that may have four cores. That finishes no sooner than four at a time, but it holds far more decoded pictures in memory at once. The size limit for one body is 64 MiB, so this is not negligible.

Lowering the constant alone would make the first problem worse, and raising it would make the second one worse. The two kinds of work have to be counted differently. `QThreadPool` already has a mechanism for this: `releaseThread()` called without a prior reservation temporarily allows one more thread, and `reserveThread()` takes that back. Qt documents this use for a thread that goes to sleep while waiting.

I wrap this pair in a small class, `LentPlace`, so that the place is taken back however the scope is left. `decode` creates one around `downloadBlocking` only. Parsing the JSON and decoding the picture, before and after the download, still count against the limit.

The alternative is a second pool for downloads. It would need another member, and the work would have to be cut in two, because `parseResponse` calls the reader in the middle of its own work and continues with the bytes it gets. Lending the place keeps that call as it is and leaves the class declaration alone.

With waiting no longer counted, the limit can follow the processor. It becomes `QThread::idealThreadCount()`, but at least 2, so that on a single core one large cover does not block everything else.

A smaller limit means that responses really do queue at times, so I have to look at what stands in that queue. At present every outcome goes through `m_decoders.start`, including a `TransportError`, which contains nothing to decode. For an outcome without a body, `decode` only selects a result and posts it to the main thread, so it can run directly on the session thread without holding up the other requests. The completion is still called through the queued `complete`, so it stays on the main thread.

Bodies do need a decoder, but they differ in cost. A body of at most 64 KiB is nearly always an error text or the address of a picture. The first is parsed quickly, and the second soon lends its place and profits from an early start of its download. I give these priority 1 and the rest priority 0. A tiny picture below that size also gets priority 1, which does no harm because it is cheap to decode as well.

Take four cores, 32 responses whose pictures are still being downloaded, and then one response with an embedded cover. Under the present lines all 32 places are taken and the new response waits for a download to end. Under the new lines the limit is 4, but each of the 32 waiting threads has lent its place, so the new response is decoded at once.

Now take eight large covers that arrive together on the same four cores, followed by a 200-byte error body and a lost connection. Today all ten outcomes are started immediately and compete for the cores. Afterwards four covers are decoded and four are queued, the error body takes the next free place ahead of them, and the lost connection is reported without entering the pool.

There are a few edge cases. A data URL also goes through the reader, but reading it is computation rather than waiting, so no place is lent for the scheme `data`. When a download ends, its thread continues at once, so for a short time more decoders than the limit can run. I accept that, because holding back a picture that has already arrived would need a lock of its own. The number of threads waiting for downloads is no longer capped at 32; it is bounded by the number of running requests, each of which has a connection of its own anyway.

Shutdown needs a check, since lent places lower the pool's count of active threads. `waitForDone()` waits until the queue is empty and every task has returned, and that does not depend on the reserved count. `endThreads` cancels first, so waiting downloads end and their threads take their places back before the pool is done. I record this in a comment there, because it is the obvious doubt when reading the class. The promise that received covers still reach their completions in `stop()` rests on the same wait.

A test should let more picture downloads stall than there are decoders, more than 32 to cover the present limit as well, then send a response with an embedded cover and expect its completion while the downloads are still stalled. Another should stop the service during such stalled downloads and expect it to return without reporting errors. The priorities are harder to pin down without depending on timing, so I would check only that mixed short and long bodies each complete exactly once. Callers such as the cover flow get the same results as before, and the order of completions across requests was never fixed, since responses were already decoded in parallel.

@@ -5,8 +5,11 @@
 #include "generation/ResponseParser.h"
 
 #include <QCoreApplication>
+#include <QThread>
+#include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -14,8 +17,27 @@
 namespace quilmora {
 namespace {
 
-/// More than a user starts at once, so that a slow download of a picture does not delay other responses.
-constexpr int maximumDecoders = 32;
+/// Also on a single core, so that one large cover does not delay all other responses.
+constexpr int minimumDecoderLimit = 2;
+
+/// In bytes. A longer body contains a picture; a shorter one is nearly always an error or the address of a
+/// picture.
+constexpr qsizetype maximumShortBody = qsizetype{64} * 1024;
+
+/// How many responses are decoded at once. Decoding keeps a core busy and takes much memory, so more than the
+/// processor can run side by side would gain nothing. Decoders that wait for a download do not count, see
+/// LentPlace.
+int decoderLimit()
+{
+    return std::max(minimumDecoderLimit, QThread::idealThreadCount());
+}
+
+/// The priority of `body` among the responses that wait for a decoder. Short ones go first: an error is parsed
+/// quickly, and the download of a picture can start while covers are decoded.
+int decodingPriority(const QByteArray &body)
+{
+    return body.size() <= maximumShortBody ? 1 : 0;
+}
 
 /// A line break or NUL in the key would end the header line and start another header.
 bool fitsHeaderLine(const QString &key)
@@ -36,6 +58,26 @@
     }
     return std::nullopt;
 }
+
+/// Whether reading `url` means waiting for a server. A data URL contains its resource.
+bool comesOverNetwork(const QUrl &url)
+{
+    return url.scheme() != "data"_L1;
+}
+
+/// Lends the place of the calling decoder to another one for as long as this object exists: for the time in
+/// which the decoder only waits. Afterwards the decoder continues at once, even if the pool is full again, so
+/// for a short time more decoders than the limit may run.
+class LentPlace final
+{
+public:
+    explicit LentPlace(QThreadPool &decoders) : m_decoders{decoders} { m_decoders.releaseThread(); }
+    ~LentPlace() { m_decoders.reserveThread(); }
+    Q_DISABLE_COPY_MOVE(LentPlace)
+
+private:
+    QThreadPool &m_decoders;
+};
 
 } // namespace
 
@@ -43,7 +85,7 @@
     : m_idleLimits{limits},
       m_session{new HttpSession{limits.request}}
 {
-    m_decoders.setMaxThreadCount(maximumDecoders);
+    m_decoders.setMaxThreadCount(decoderLimit());
     m_session->moveToThread(&m_sessionThread);
     connect(&m_sessionThread, &QThread::finished, m_session, &QObject::deleteLater);
     m_sessionThread.setObjectName(u"http"_s);
@@ -79,6 +121,7 @@
     m_cancellation.cancel();
     m_sessionThread.quit();
     m_sessionThread.wait();
+    // Waits also for decoders that have lent their place; the cancellation has ended their downloads.
     m_decoders.waitForDone();
 }
 
@@ -115,21 +158,33 @@
             return;
         }
         m_session->post(request, [this, job](const HttpOutcome &outcome) {
-            // On another thread: downloading a picture would block the other requests.
-            m_decoders.start([this, job, outcome] { decode(job, outcome); });
+            const auto *body = std::get_if<QByteArray>(&outcome);
+            if (body == nullptr) {
+                // Takes no time without a body, so a failure need not wait for a free decoder.
+                decode(job, outcome);
+                return;
+            }
+            // On another thread: decoding or downloading a picture would block the other requests.
+            m_decoders.start([this, job, outcome] { decode(job, outcome); }, decodingPriority(*body));
         });
     });
 }
 
 void ImageGeneratorService::decode(quint64 job, const HttpOutcome &outcome)
 {
+    const auto readPicture = [this](const QUrl &url) {
+        // A slow server must not keep other responses from being decoded.
+        std::optional<LentPlace> lentPlace;
+        if (comesOverNetwork(url)) {
+            lentPlace.emplace(m_decoders);
+        }
+        return downloadBlocking(url, m_idleLimits.download, m_cancellation);
+    };
     GenerationResult result = GenError{GenError::Case::noData};
     if (const auto *error = std::get_if<TransportError>(&outcome)) {
         result = *error;
     } else if (const auto *body = std::get_if<QByteArray>(&outcome)) {
-        result = parseResponse(*body, [this](const QUrl &url) {
-            return downloadBlocking(url, m_idleLimits.download, m_cancellation);
-        });
+        result = parseResponse(*body, readPicture);
     }
     QMetaObject::invokeMethod(
         this, [this, job, result] { complete(job, result); }, Qt::QueuedConnection);
